Opening a drop list does more work for its shadow than the shadow needs. The picture of what lies behind gets a shadow image as large as the whole list window, although the list itself covers most of it, and the blur is evaluated anew for each shadow pixel outside the list. A list that has no room for a shadow still has the window behind it grabbed, and nothing of that picture shows.

Please make the cost depend on the visible shadow, so that long lists open promptly on high-resolution screens. The list and its shadow should look the same as now.

GrabShadowedBackdrop takes a picture of the window behind the list and lays the shadow over it. To do that it creates an ARGB image of the same size as the backdrop and calls setPixelColor for every pixel. For a pixel that the list covers, it writes the ink colour with alpha 0, which changes nothing when the image is drawn. The list is opaque there anyway, because paintEvent fills that rectangle with the frame colour after drawing the backdrop.

The covered part is by far the largest. Take a list of 200 by 300 layout pixels in an area of 209 by 309, at ratio 1. The image has 64,581 pixels, of which 60,000 lie under the list and only 4,581 can carry any shadow. At ratio 2 the image has 258,324 pixels and 18,324 of them matter. The wasted share grows with the length of the list, and the absolute number grows with the square of the ratio.

The second cost is the blur itself. GetPopupShadowStrength calls BlurredEdge four times for each pixel outside the list, and each call evaluates std::erfc. In the example that is 18,324 evaluations at ratio 1 and 73,296 at ratio 2. Yet `across` depends only on the x coordinate and `down` only on the y coordinate, so the same values are computed again for every row and every column.

The third cost is in Place. GetPopupShadowRoom gives no room to a list that reaches beyond the window behind it, and then the area to be grabbed is exactly the list. The code still has the window rendered, builds a fully transparent shadow image and composites it. None of this can show, since the list's own fill covers the result.

The product form of the blur suggests the solution. I compute one factor per column and one per row beforehand and multiply them for each pixel. MeasureShadowSide does this for one direction: it walks over the device pixels of that side, evaluates the two edges at each pixel centre and stores their product. For the example at ratio 1 that needs 2 times 209 plus 309, which is 1,036 evaluations of std::erfc, and at ratio 2 it needs 2,072.

The same walk can count how many pixels at the start of the side the list covers. I use the condition `place <= length`, because QRectF::contains accepts points on its edges and the boundary must not move. With a width of 101 at ratio 1.5, the centre of pixel 151 is 151.5 / 1.5, which is exactly 101. It counts as covered under the present test and under the new one, so Covered is 152. Deriving the count from a rounded product would be shorter, but it could disagree with the division at ratios that have no exact binary value.

With both counts known, the visible shadow is two rectangles. The right one takes all columns from `across.Covered` on, over the full height, so it includes the lower right corner. The one below takes the columns up to `across.Covered` and the rows from `down.Covered` on. They don't overlap, which matters because the shadow is blended and an overlap would be darkened twice. Together they hold the 4,581 pixels of the example and no covered ones.

Each pixel's strength is still kShadowStrength times the horizontal factor times the vertical factor, multiplied in the same order. I also keep the conversion through QColor::setAlphaF, so that its rounding to 16 bits doesn't change. The result goes straight into the scan line as an ARGB value, which fits the Format_ARGB32 image that is used already and avoids a checked call for every pixel.

Drawing the two images needs some care at fractional ratios. At present the full-size image names the backdrop's ratio and is drawn at the origin. A partial image would have to start at a position such as 152 / 1.5, and a painter working in layout coordinates might then resample it or shift it slightly. So I set the pixmap's ratio to 1 while drawing, place the parts at whole device pixels and restore the ratio afterwards. The painter gets a scope of its own, so that it has ended before the ratio changes back.

I considered rendering only the two strips of the window instead of grabbing the whole area. QWidget::render accepts a region, so it looks possible. But at a fractional ratio the edge of that region can fall inside a device pixel, and the column next to the list might be left partly unpainted. Grabbing the full area when there is a shadow keeps that border safe, so I leave it, and accept that the covered part of the window is still rendered in that case.

For a list without room, Place leaves Backdrop empty and skips the grab altogether. The test is whether both dimensions of the room are 0. If only one of them is 0, for instance when the list ends exactly at the window's lower edge, there is still a strip at the other side and the backdrop is needed. The strip without extent is an empty rectangle, and the drawing loop passes over it.

An empty Backdrop needs an answer in paintEvent, too. I draw it only if it isn't null. There is a subtle point about the fill: the scaled size of the list and the device size of its window may be rounded differently, and today the backdrop would lie under any remaining pixel. Without it such a pixel would be undefined, so in this case the frame colour fills painter.GetArea(), which is all that is painted on. With a shadow, the fill stays limited to the list's rectangle as now.

Nothing changes for those who open a list. The drop control passes its rows, the current row and the row height to Open, and PlaceDropList still decides the position by itself. The window's size is also the same, because the room is added to it exactly as before. The only state that differs is the private Backdrop, which can now be null.

A test should compare the shadow strips with the product formula at ratios 1, 1.5 and 2, including the corner pixel where the two rectangles meet and the first pixel beyond the list on each side. It should also open a list that reaches beyond its window and check that the frame reaches every edge of the widget, and one with room on a single side only. I wouldn't test the time, since that depends on the machine. The pixel counts above follow from the sizes and already show where the saving comes from.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/ClickFocus.h"
 #include "ui/kit/Colours.h"
@@ -31,12 +32,42 @@
   return 0.5 * std::erfc(distance / (kShadowDeviation * std::numbers::sqrt2));
 }
 
-/// How much of the shadow's colour shows at a point, 0 to 1, for a list that covers `caster`.
-double GetPopupShadowStrength(QPointF point, const QRectF& caster) {
-  const QRectF shadow = caster.translated(kShadowOffset);
-  const double across = BlurredEdge(shadow.left() - point.x()) * BlurredEdge(point.x() - shadow.right());
-  const double down = BlurredEdge(shadow.top() - point.y()) * BlurredEdge(point.y() - shadow.bottom());
-  return kShadowStrength * across * down;
+/// The shadow along one side of the list's window, for each pixel of the screen from the list's corner on.
+/// Its strength at a point is the product of what the two sides leave of it.
+struct ShadowSide {
+  std::vector<double> Shares;  // what this side leaves, 0 to 1
+  int Covered = 0;             // so many pixels at the start lie under the list
+
+  double GetShare(int pixel) const { return Shares[static_cast<std::size_t>(pixel)]; }
+};
+
+/// A side of `pixels` pixels of the screen, for a list that is `length` pixels of the layout long there and
+/// whose shadow is moved by `offset`.
+ShadowSide MeasureShadowSide(int pixels, double ratio, int length, double offset) {
+  ShadowSide side;
+  side.Shares.reserve(static_cast<std::size_t>(pixels));
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const double place = (pixel + 0.5) / ratio;
+    if (place <= length) side.Covered = pixel + 1;
+    side.Shares.push_back(BlurredEdge(offset - place) * BlurredEdge(place - (offset + length)));
+  }
+  return side;
+}
+
+/// The shadow on that part of the window, one to one in pixels of the screen.
+QImage DrawShadowPart(const QRect& part, const ShadowSide& across, const ShadowSide& down) {
+  QImage shadow(part.size(), QImage::Format_ARGB32);
+  QColor colour = colours::kInk;
+  for (int y = 0; y < part.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+    const double downShare = down.GetShare(part.top() + y);
+    for (int x = 0; x < part.width(); ++x) {
+      const double strength = kShadowStrength * across.GetShare(part.left() + x) * downShare;
+      colour.setAlphaF(static_cast<float>(strength));
+      line[x] = colour.rgba();
+    }
+  }
+  return shadow;
 }
 
 /// The room that the shadow takes to the right of and below `list`, as far as `behind` reaches; none for a
@@ -52,19 +83,19 @@
 QPixmap GrabShadowedBackdrop(QWidget& behind, const QRect& area, QSize list) {
   QPixmap backdrop = behind.grab(area);
   const double ratio = backdrop.devicePixelRatio();
-  const QRectF caster(0, 0, list.width(), list.height());
-  QImage shadow(backdrop.size(), QImage::Format_ARGB32);
-  QColor colour = colours::kInk;
-  for (int y = 0; y < shadow.height(); ++y) {
-    for (int x = 0; x < shadow.width(); ++x) {
-      const QPointF point((x + 0.5) / ratio, (y + 0.5) / ratio);
-      colour.setAlphaF(caster.contains(point) ? 0.F
-                                              : static_cast<float>(GetPopupShadowStrength(point, caster)));
-      shadow.setPixelColor(x, y, colour);
+  const ShadowSide across = MeasureShadowSide(backdrop.width(), ratio, list.width(), kShadowOffset.x());
+  const ShadowSide down = MeasureShadowSide(backdrop.height(), ratio, list.height(), kShadowOffset.y());
+  // Only what the list leaves free: all that is to its right, and what is straight below it.
+  const QRect right(across.Covered, 0, backdrop.width() - across.Covered, backdrop.height());
+  const QRect below(0, down.Covered, across.Covered, backdrop.height() - down.Covered);
+  backdrop.setDevicePixelRatio(1);  // so that the parts fall on whole pixels of the screen
+  {
+    QPainter painter(&backdrop);
+    for (const QRect& part : {right, below}) {
+      if (!part.isEmpty()) painter.drawImage(part.topLeft(), DrawShadowPart(part, across, down));
     }
   }
-  shadow.setDevicePixelRatio(ratio);
-  QPainter(&backdrop).drawImage(QPoint(), shadow);
+  backdrop.setDevicePixelRatio(ratio);
   return backdrop;
 }
 
@@ -148,8 +179,11 @@
   QRect place = PlaceDropList(control, Layout.GetSize(), Control.screen()->availableGeometry());
   QWidget& behind = *Control.window();
   const QPoint corner = behind.mapToGlobal(QPoint());
-  place.setSize(place.size() + GetPopupShadowRoom(place, QRect(corner, behind.size())));
-  Backdrop = GrabShadowedBackdrop(behind, place.translated(-corner), Layout.GetSize());
+  const QSize room = GetPopupShadowRoom(place, QRect(corner, behind.size()));
+  place.setSize(place.size() + room);
+  // Without room for a shadow the list hides all that lies behind.
+  Backdrop = room.isNull() ? QPixmap()
+                           : GrabShadowedBackdrop(behind, place.translated(-corner), Layout.GetSize());
   setGeometry(place);
 }
 
@@ -276,7 +310,11 @@
 
 void CDropList::paintEvent(QPaintEvent*) {
   CDevicePainter painter(*this);
-  painter.Draw({}, Backdrop);
-  painter.Fill(painter.Scaled(QRect(QPoint(), Layout.GetSize())), kFrameColour);
+  if (Backdrop.isNull()) {
+    painter.Fill(painter.GetArea(), kFrameColour);  // no shadow: the list is the whole window
+  } else {
+    painter.Draw({}, Backdrop);
+    painter.Fill(painter.Scaled(QRect(QPoint(), Layout.GetSize())), kFrameColour);
+  }
   for (int row = 0; row < Layout.RowCount; ++row) PaintRow(painter, row);
 }
